The Logs folder always sits beside the database folder, so an installation cannot keep its activity logs on another disk or a dedicated log volume. Let the settings file beside the program name the folder, through key "Path" of section "LOGS". A relative value starts at the program's folder. Without a usable value, the logs must go where they go today.

GetLogsPath builds its answer from SiblingOfDB("Logs") alone, and SiblingOfDB takes the parent of GetDBPath and appends the folder name. The location of the logs is therefore tied to the location of the database. An administrator who wants them on another volume has to move the database as well, or set up links in the file system. The result is stored in state.LogsPath on the first call, so that is the one point where a different choice has to be made.

I read the setting in a small helper that GetLogsPath calls on that first request. The alternative is to read it at start-up and carry it in the installation state, but then a value would be held for a run that may never ask for the folder. The helper finds the settings file through ResolveFileName, so the file's alternate name works too. The section name "LOGS" with key "Path" is new. The settings file may also serve other programs, so it still has to be checked that none of them gives that section another meaning.

With the database at /srv/crm/DB, the present lines give /srv/crm/Logs/ whatever the settings file says. With Path=/var/log/crm under LOGS, the new lines give /var/log/crm/, creating the folder if it is missing. With Path=Activity and the program in /srv/crm/App/, they give /srv/crm/App/Activity/. The path operator / of std::filesystem covers both cases, because an absolute right-hand side replaces the left one and a relative one is appended. A textual test for a leading delimiter would miss drive letters on Windows. IncludeBackslash then supplies the trailing delimiter, which matters because the log writers append a file name directly to the result.

A missing file, a missing key and a blank value all yield an empty text, and GetLogsPath then takes the folder beside the database. A configured folder that neither exists nor can be made leads to the same place, for example when a path component is an ordinary file. I prefer that to returning the configured path anyway, since a usable default is normally at hand and a mistyped setting should not cost the logs. The default folder itself is still returned even when it cannot be made, as now. A configured folder that exists but refuses writes is not detected here; as the existing comment says, the writer meets such a failure and falls back. Whichever folder is chosen stays in state.LogsPath, so a later change to the setting does not move the logs in the middle of a run.

Tests should place the program in a temporary installation and pin down an absolute value, a relative value, a blank value and a value that runs through an ordinary file. The last two should give the folder beside the database. One more check should confirm that a configured folder is created on the first call and that the default Logs folder is then not created.

@@ -1,5 +1,6 @@
 #include "common/DatGenInstallation_Unit.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "common/DatGenAppNamesServices_Unit.h"
@@ -33,6 +34,19 @@
   const std::string parent = GetParentPath(path);
   if (parent.empty() && !path.empty() && path[0] == PathDelim) return std::string(1, PathDelim);
   return parent;
+}
+
+// The Logs folder named by key "Path" of section "LOGS" in the settings file
+// beside the program, with trailing delimiter; a relative one starts at the
+// program's folder. Empty when the file, the key or a value is missing.
+std::string ReadConfiguredLogsPath() {
+  std::string settings;
+  ResolveFileName(GetModulePath() + GetSettingsIniName(), true, settings);
+  const std::string folder = Trim(TIniFile(settings).ReadString("LOGS", "Path", ""));
+  if (folder.empty()) return "";
+  // An absolute folder replaces the program's folder here.
+  const std::filesystem::path full = std::filesystem::path(GetModulePath()) / folder;
+  return IncludeBackslash(full.string());
 }
 
 std::string SiblingOfDB(const std::string& folder) {
@@ -83,11 +97,17 @@
 std::string GetLogsPath() {
   InstallationState& state = State();
   if (!state.LogsPath) {
-    const std::string path = SiblingOfDB("Logs");
-    // A folder that cannot be made is returned all the same; the writer that
-    // uses it meets the failure and falls back.
-    if (!FolderExists(path)) ForceFolder(path);
-    state.LogsPath = path;
+    const std::string configured = ReadConfiguredLogsPath();
+    if (!configured.empty() && (FolderExists(configured) || ForceFolder(configured))) {
+      state.LogsPath = configured;
+    } else {
+      // No folder is configured, or it cannot be made: the one beside the
+      // database folder serves. If that cannot be made either, it is returned
+      // all the same; the writer that uses it meets the failure and falls back.
+      const std::string path = SiblingOfDB("Logs");
+      if (!FolderExists(path)) ForceFolder(path);
+      state.LogsPath = path;
+    }
   }
   return *state.LogsPath;
 }
